The wall board benchmark measures only at fixed sizes: the minute refresh and blink frame at 1920x1080 and 3840x2160, and wire to pixels at 1920x1080 alone. Wall screens come in other sizes, and the wire figure for a 4K screen cannot be had at all. Please add a `--size WxH` option that takes every measurement at that one size, and refuse a malformed value. Runs without the option must measure as today.

The sizes are literals in `main`. A loop calls `minuteAndBlink` for 1920x1080 and 3840x2160, and the program then returns `wireToPixels(QSize(1920, 1080), lists)`. The only option the argument loop knows is `--lists`. Both functions already take a `QSize`, so the measurements are not tied to those numbers; the command line just has no way to pass another one. The wire figure suffers most, because it is taken at the smaller size only.

I keep the sizes in a vector that starts with the two present values, and `--size` replaces its contents with the one size given. The refresh loop then runs over the vector, and the wire measurement takes its first element. Without the option that first element is 1920x1080, so the same calls are made in the same order as now. The alternative of always running the wire measurement at both sizes would be simpler. However, it would make every default run longer, since `lists` is 1000 by default, and it would still not cover a screen of a third size.

With `--size 2560x1440`, the present loop matches nothing and the program measures its usual sizes as if the option were not there. With the change, `sizes` holds only 2560x1440, so `minuteAndBlink` runs once and `wireToPixels` gets the same size. With `--size 3840x2160 --lists 200`, the wire measurement runs on the large board with 200 lists, a combination that cannot be asked for today.

A wrong size must not fall back to the defaults, because someone could then take the figures for those of another screen. I parse with `std::sscanf` and the format `%dx%d%c`, and I accept only a result of exactly 2. The value `2560` converts one number and is refused, while `2560x1440p` converts three items because of the trailing letter and is refused too. The value `0x1080` does convert two numbers, so width and height are also checked to be at least 1. A refusal writes one line to standard error and returns 2 before the table heading is printed. That keeps it apart from the 1 that `wireToPixels` probably returns when its own setup fails. `--lists` keeps its lenient `atoi` with a minimum of 1, since changing that is not part of this request.

The loop condition `i + 1 < argc` stays, so `--size` as the last argument without a value is passed over, just as `--lists` is. If an option is repeated, its last value counts. The usage comment has to gain the option and say that it replaces the usual sizes. Worth checking by hand are a run without options, one with a valid size, and one each with `2560`, `2560x1440p` and `0x1080`. It also still has to be checked that the window system really grants a board larger than the screen, because I pass on the requested size and do not compare it with the size obtained.

@@ -6,7 +6,11 @@
 // lists of 12 resources x 3 callers, through the real connection, dispatcher
 // and board widget. Prints min / median / p95 (and p99) in milliseconds.
 //
-//   bench_wall [--lists N]
+//   bench_wall [--lists N] [--size WxH]
+//
+// Without --size the refresh and the blink are measured at both sizes and
+// wire to pixels at 1920x1080; with it, all three at the given size alone
+// (--size 3840x2160 gives wire to pixels on a 4K screen).
 
 #include "../../tests/connection/ConnectionRig.h"
 
@@ -182,11 +186,25 @@
     // The connection reports every step; the figures are what matters here.
     QLoggingCategory::setFilterRules(QStringLiteral("tesk.*.info=false"));
     int lists = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--lists")
+    // Wire to pixels is measured at the first of these.
+    std::vector<QSize> sizes{QSize(1920, 1080), QSize(3840, 2160)};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--lists") {
             lists = std::max(1, atoi(argv[i + 1]));
+        } else if (option == "--size") {
+            int width = 0;
+            int height = 0;
+            char rest = 0; // anything after the height makes a third item
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "--size takes WxH in pixels, such as 2560x1440\n");
+                return 2;
+            }
+            sizes.assign(1, QSize(width, height));
+        }
+    }
     std::printf("wall board, ms%37s %8s %8s %8s %8s\n", "", "min", "median", "p95", "p99");
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)})
+    for (const QSize size : sizes)
         minuteAndBlink(size);
-    return wireToPixels(QSize(1920, 1080), lists);
-}
+    return wireToPixels(sizes.front(), lists);
+}
